The tests for powertrain texts P257F to P2FFF repeat the same long expressions wherever they select codes by their text or name a code in a failure message, so the property being checked is hard to see. The checks that expect no matching code, for stray blanks and for a solenoid 9, also fail without saying which code is at fault. Each selection should read as the property and its expected codes, and those checks should name the offending codes when they fail. Every check must stay as strict as it is today.

The tests in this file keep asking one question: which codes have a text with a certain property. Today each of them answers it by hand. It takes a list of codes, runs `codesWhere` over it with the letter 'P', passes the result to `codeNames` with 'P' again, and compares that with a second `codeNames` call. The only parts that differ are the predicate and the expected list, and they sit in the middle of a long nested call.

The failure messages have the same problem on a smaller scale. The expression `codeName('P', ...).toStdString()` follows the assertions on the power take-off pairs, the texts ending in U+3000, the solenoid families, the switch words and the `電圧間欠` endings. It also initialises `name` in the character test. The letter never changes in these tests and the conversion is always the same, so the repetition tells the reader nothing.

There is also a difference in what a failure reports. When the expected list has codes in it, both sides are vectors of names, and a mismatch prints them. The checks that expect no code at all use `EXPECT_TRUE(codesWhere(...).empty())` instead. If one of those fails, GoogleTest only says that the expression is false, and the codes that were just found are thrown away.

I therefore want three small helpers next to `rangeCodes`. `nameOf` turns one code number into its written form as a `std::string`. `namesWhere` takes a predicate and returns the names of the matching codes. `namesContaining` covers the most common predicate, a text that contains a given part, and is built on `namesWhere`. They belong in this file because they fix the letter 'P' and default to this file's range.

The solenoid 9 check needs one allowance, because it searches P0001 to P2FFF and not just this file's range. I give `namesWhere` and `namesContaining` a second parameter for the codes to search, with `rangeCodes()` as its default. The solenoid 9 test passes `codesWithText('P', 0x0001, 0x2FFF)` explicitly, so its wider search is kept and stands out at the call. A default argument that is a temporary vector bound to a const reference lives until the end of the full expression, which is long enough here.

The shared test header already offers `TraitCodeLists`, a parameterized check that pairs a property with the codes that show it. I considered moving the selections into a table for it. However, several of these selections belong with other assertions in the same test: the U+3000 codes are followed by their exact lengths, and the switch-word loop is followed by the list of mixed-case texts. A table would separate those facts from each other and from the comments that explain them, so helpers fit better.

For the checks that expect no code, I compare the names with `codeNames('P', {})`. Suppose the text of P2700 gained a trailing ASCII blank. Under the present lines, `codesWhere` returns a vector holding 0x2700, `empty()` is false, and the message contains no code. Under the new lines, the left side is a vector holding "P2700", the right side is empty, and the failure prints the name. With no such text, both sides are empty and the check passes exactly as before.

An ordinary selection shows that the results do not move. For the ideographic space, the present predicate is `t.contains(u'\u3000')` and the expected names are P2669, P2671 and P2686. The new call searches the same codes for a string that consists of that one character. `QString::contains` finds a one-character string wherever it finds the character, so the result is the same three names in the same order. The search still covers the whole text and not only its end, so the comment above it remains true.

The `Bank` check is the one place where a loop becomes a selection. At present, the loop looks at each text that contains `Bank` and asserts that `bankLast` matches it. The equivalent statement is that no text contains `Bank` without matching `bankLast`, and that can be written as one predicate with an empty expected list. A text ending in `Bank1 断線` fails under both forms: today through an assertion labelled with its code, afterwards through that code's name in the printed vector. Several faulty texts then appear in a single failure and not in one failure each.

The switch-word loop stays a loop. One text may hold several matches, and each assertion compares the two characters after a match with `固着`, so its failure shows what was actually found there. A predicate would reduce that to a yes or no. There I only shorten the label and iterate over `rangeCodes()` directly, which is safe because a range-based for keeps the returned vector alive for the whole loop. The character test keeps its loop too, since it reports the code point of each refused character.

Dropping the local `codes` vectors means that some tests collect the range more than once. The `Bank` test, for example, does so three times where it does so once today. Each collection is a scan over the code numbers from `kFirst` to `kLast`, which is probably negligible in a test, and I prefer that to a cached list with state of its own. The regular expressions used inside lambdas keep static storage, so the lambdas still need no capture for them.

No new test is needed, because the existing comparisons already pin the behaviour: every expected list, length and ending stays, and so do the ranges that are searched. What deserves care in review is that each predicate keeps its sense. The negated one for texts without a blank must still list P260D and P261A to P261D, and the combined blank check must still cover the start, the end and doubled blanks. The solenoid 9 call must keep its own range and not fall back to the default.

@@ -38,6 +38,23 @@
 // The codes come from the catalogue and not from kRuns, so loops over them would check nothing if
 // the texts were missing. The exact comparison in the next test catches that case.
 std::vector<int> rangeCodes() { return codesWithText('P', kFirst, kLast); }
+
+// The written form of a code, e.g. "P2706", for failure messages.
+std::string nameOf(int code) { return codeName('P', code).toStdString(); }
+
+// Names of the codes whose text satisfies the predicate, in the order of the codes. Comparing names
+// makes a failure list the codes at fault, also where no code is expected.
+template <typename Predicate>
+std::vector<std::string> namesWhere(Predicate pred, const std::vector<int>& codes = rangeCodes())
+{
+    return codeNames('P', codesWhere('P', codes, pred));
+}
+
+// Names of the codes whose text contains the part at any position.
+std::vector<std::string> namesContaining(const QString& part, const std::vector<int>& codes = rangeCodes())
+{
+    return namesWhere([&part](const QString& t) { return t.contains(part); }, codes);
+}
 
 TEST(PowertrainTexts257F, ExactlyTheCodesOfTheRunsHaveAText)
 {
@@ -92,8 +109,8 @@
     // matches P253C, passing over P253B.
     for (const auto& [here, there] : std::vector<std::pair<int, int>>{{0x260A, 0x253A}, {0x260B, 0x253C}, {0x260C, 0x253D}}) {
         // Two missing texts would compare as equal, so the text must first be shown to exist.
-        EXPECT_FALSE(catalogueText('P', here).isEmpty()) << codeName('P', here).toStdString();
-        EXPECT_EQ(catalogueText('P', here).toStdString(), catalogueText('P', there).toStdString()) << codeName('P', here).toStdString();
+        EXPECT_FALSE(catalogueText('P', here).isEmpty()) << nameOf(here);
+        EXPECT_EQ(catalogueText('P', here).toStdString(), catalogueText('P', there).toStdString()) << nameOf(here);
     }
 }
 
@@ -183,32 +200,30 @@
 
 TEST(PowertrainTexts257F, IdeographicSpaceEndsExactlyThreeTextsAndCounts)
 {
-    const auto codes = rangeCodes();
     // Searching the whole text instead of its end means that a U+3000 in the middle of some other
     // text would also add its code and fail.
-    EXPECT_EQ(codeNames('P', codesWhere('P', codes, [](const QString& t) { return t.contains(u'\u3000'); })),
-              codeNames('P', {0x2669, 0x2671, 0x2686}));
+    EXPECT_EQ(namesContaining(QStringLiteral("\u3000")), codeNames('P', {0x2669, 0x2671, 0x2686}));
     for (const SpaceEnding& e : std::vector<SpaceEnding>{{0x2669, 21}, {0x2671, 23}, {0x2686, 23}}) {
         const QString t = catalogueText('P', e.code);
         // For P2669, E/G, アクチュエータ, 供給電圧2 and 断線 make 3 + 7 + 5 + 2 = 17 characters. Three blanks
         // between them and the final U+3000 bring it to 21.
-        EXPECT_EQ(t.size(), e.length) << codeName('P', e.code).toStdString();
-        EXPECT_TRUE(t.endsWith(u'\u3000')) << codeName('P', e.code).toStdString();
+        EXPECT_EQ(t.size(), e.length) << nameOf(e.code);
+        EXPECT_TRUE(t.endsWith(u'\u3000')) << nameOf(e.code);
     }
     EXPECT_TRUE(catalogueText('P', 0x2670).endsWith(QStringLiteral("電圧低い")));
 }
 
 TEST(PowertrainTexts257F, BlanksAreSingleAndNeverAtTheEnds)
 {
-    const auto codes = rangeCodes();
     // A blank is U+0020 here, so these five texts have none between their words. The ideographic
     // space is a different character and does not count.
-    EXPECT_EQ(codeNames('P', codesWhere('P', codes, [](const QString& t) { return !t.contains(u' '); })),
+    EXPECT_EQ(namesWhere([](const QString& t) { return !t.contains(u' '); }),
               codeNames('P', {0x260D, 0x261A, 0x261B, 0x261C, 0x261D}));
     // P2669 passes although it ends in U+3000, because the comparison is with the ASCII blank.
-    EXPECT_TRUE(codesWhere('P', codes, [](const QString& t) {
-                    return t.startsWith(u' ') || t.endsWith(u' ') || t.contains(QStringLiteral("  "));
-                }).empty());
+    EXPECT_EQ(namesWhere([](const QString& t) {
+                  return t.startsWith(u' ') || t.endsWith(u' ') || t.contains(QStringLiteral("  "));
+              }),
+              codeNames('P', {}));
 }
 
 // The number goes into the expected text, and the codes must stand in the order of the fault list
@@ -239,7 +254,7 @@
     ASSERT_EQ(f.codes.size(), std::size(faults));
     for (std::size_t k = 0; k < f.codes.size(); ++k) {
         const QString expected = QStringLiteral("T/M 油圧制御ソレノイド%1 ").arg(f.number) + QString::fromUtf16(faults[k]);
-        EXPECT_EQ(catalogueText('P', f.codes[k]).toStdString(), expected.toStdString()) << codeName('P', f.codes[k]).toStdString();
+        EXPECT_EQ(catalogueText('P', f.codes[k]).toStdString(), expected.toStdString()) << nameOf(f.codes[k]);
     }
 }
 
@@ -259,9 +274,8 @@
 // solenoid 9 in a range tested elsewhere would fail here too.
 TEST(PowertrainTexts257F, NoTextOfTheCatalogueNamesASolenoidNine)
 {
-    EXPECT_TRUE(codesWhere('P', codesWithText('P', 0x0001, 0x2FFF), [](const QString& t) {
-                    return t.contains(QStringLiteral("油圧制御ソレノイド9"));
-                }).empty());
+    EXPECT_EQ(namesContaining(QStringLiteral("油圧制御ソレノイド9"), codesWithText('P', 0x0001, 0x2FFF)),
+              codeNames('P', {}));
 }
 
 TEST(PowertrainTexts257F, CharactersComeFromTheStatedRepertoire)
@@ -270,7 +284,7 @@
     static const QRegularExpression asciiParentheses(QStringLiteral("\\((Low|High)\\)"));
     for (int code : rangeCodes()) {
         const QString t = catalogueText('P', code);
-        const std::string name = codeName('P', code).toStdString();
+        const std::string name = nameOf(code);
         for (QChar ch : t) {
             // isLetterOrNumber also accepts kana, kanji and full-width letters, so the limit of
             // 0x80 is what confines this branch to ASCII.
@@ -303,44 +317,38 @@
 
 TEST(PowertrainTexts257F, OnAndOffStandBeforeStuckAndMixedCaseOnlyInTheRockerTexts)
 {
-    const auto codes = rangeCodes();
     // The lookarounds refuse a match that touches another ASCII letter, so ON or Off inside a
     // longer word is not taken for a switch state.
     static const QRegularExpression switchWord(QStringLiteral("(?<![A-Za-z])(ON|OFF|On|Off)(?![A-Za-z])"));
-    for (int code : codes) {
+    for (int code : rangeCodes()) {
         const QString t = catalogueText('P', code);
         for (auto it = switchWord.globalMatch(t); it.hasNext();) {
             const auto m = it.next();
             // capturedEnd is the position just after the match. In P2646 Off is followed at once
             // by 固着, so even a blank between them would fail.
-            EXPECT_EQ(t.mid(m.capturedEnd(), 2), QStringLiteral("固着")) << codeName('P', code).toStdString();
+            EXPECT_EQ(t.mid(m.capturedEnd(), 2), QStringLiteral("固着")) << nameOf(code);
         }
     }
     // Static storage lets the lambda below use the expression without capturing it.
     static const QRegularExpression mixedCase(QStringLiteral("(On|Off)固着"));
-    EXPECT_EQ(codeNames('P', codesWhere('P', codes, [](const QString& t) { return mixedCase.match(t).hasMatch(); })),
+    EXPECT_EQ(namesWhere([](const QString& t) { return mixedCase.match(t).hasMatch(); }),
               codeNames('P', {0x2646, 0x2647, 0x2651, 0x2652, 0x2656, 0x2657, 0x2661, 0x2662}));
 }
 
 TEST(PowertrainTexts257F, BankComesLastAndOtherWordingsAreWhereStated)
 {
-    const auto codes = rangeCodes();
     static const QRegularExpression bankLast(QStringLiteral("Bank[12]\u3000?$"));
-    for (int code : codes) {
-        const QString t = catalogueText('P', code);
-        if (t.contains(QStringLiteral("Bank"))) {
-            EXPECT_TRUE(bankLast.match(t).hasMatch()) << codeName('P', code).toStdString();
-        }
-    }
+    EXPECT_EQ(namesWhere([](const QString& t) {
+                  return t.contains(QStringLiteral("Bank")) && !bankLast.match(t).hasMatch();
+              }),
+              codeNames('P', {}));
     // These lists pin single wordings: 故障 belongs to P261A alone and the hiragana spelling to
     // P2804 alone, while the three codes checked last write 電圧間欠. Unifying the wording of the
     // texts would fail here.
-    EXPECT_EQ(codeNames('P', codesWhere('P', codes, [](const QString& t) { return t.contains(QStringLiteral("故障")); })),
-              codeNames('P', {0x261A}));
-    EXPECT_EQ(codeNames('P', codesWhere('P', codes, [](const QString& t) { return t.contains(QStringLiteral("かんんけつ")); })),
-              codeNames('P', {0x2804}));
+    EXPECT_EQ(namesContaining(QStringLiteral("故障")), codeNames('P', {0x261A}));
+    EXPECT_EQ(namesContaining(QStringLiteral("かんんけつ")), codeNames('P', {0x2804}));
     for (int code : {0x2778, 0x2782, 0x278E})
-        EXPECT_TRUE(catalogueText('P', code).endsWith(QStringLiteral("電圧間欠"))) << codeName('P', code).toStdString();
+        EXPECT_TRUE(catalogueText('P', code).endsWith(QStringLiteral("電圧間欠"))) << nameOf(code);
 }
 
 } // namespace
